The options tests cannot tell whether Load keeps a field's current value or puts its default back. The wrong-type-or-size cases load into fresh options, and the missing-key and damaged-file checks look at the replay speed alone. COptions promises that every field Load does not take keeps its value, so losing a user's unsaved edits could go unnoticed. Please make the tests check whole options in which every field differs from its default: when saved and loaded in both directions, when a stored value is rejected or accepted, when loading fails, and when an edited set is assigned.

The contract of COptions::Load has two halves. It takes each stored value that has the right type and size, and every other field keeps the value it had. The tests cover the first half well. The second half is weaker, because most of the checks around it cannot distinguish a field that was kept from a field that was put back to its default.

The wrong-type-or-size cases show this most clearly. Each case declares a fresh COptions named loaded, loads into it, and compares the replay speed, the number of intervals and the heading length. For a rejected value the expected numbers are 100, 1 and 0.1, which are also the defaults. A Load that first reset the whole object and then read the store would pass every one of these rows.

Take the "short dword" row, which stores the two bytes 7 and 0 under ReplaySpeed as a REG_DWORD. Today the test expects 100 after the load, and 100 is what a fresh COptions holds anyway. If the options held 3002 before the load, the contract would require 3002 afterwards, while a resetting Load would give 100. Only a starting value unlike the default separates the two behaviours.

The missing-key and damaged-file test is better, because it sets replaySpeed to 5 before loading and checks that 5 is still there. It does this for that one field only. A failed Load that cleared the intervals or the colours on its way out would still pass, since nothing else in the object is compared.

So I need options in which every field differs from its default, and I need to compare them whole. COptions already has a defaulted equality operator, and other tests here rely on it. What is missing is the starting object, so I add a helper, everyFieldChanged, that builds one. Changing a few fields by hand in each test would be shorter, but it would leave the same kind of gap for whichever fields were not picked.

In the helper I walk a list of member pointers and hand out consecutive numbers from 3001. All the switches, counts and colours are 32-bit unsigned members, because COLORREF is an alias for the same type, so one list can hold them all. Giving each field its own number matters as much as avoiding the default. If every switch were simply flipped, many of them would become 0 together, and a Load that read one switch into another's place could go unseen. With distinct numbers the whole comparison fails.

Numbers such as 3001 are not sensible values for a switch, so I check that this is allowed. The documentation of COptions says that loading enforces no range, and the Assign cases expect plain copies. Should a range ever be introduced, these tests would fail, and that would be a fair prompt to look at the contract again. The eleven tone frequencies continue the same numbering. The float fields get 7.5 for the piezo interval and 0.75 for the heading length, and both are exactly representable. The piezo value goes through whole milliseconds, so 7.5 becomes 7500 and comes back as exactly 7.5, which keeps strict equality safe.

With that object available, a round trip can cover every field. I save the changed options, load them into defaults and expect equality. Then I save the defaults and load them over the changed options. The second direction matters because a value that Load skipped would keep its 3000-range number there and break the comparison. It also checks that the three intervals in the helper are replaced by the single default interval and not merged with it. A round trip cannot show a pair of names swapped identically in both Save and Load, so the existing checks on stored names and bytes keep their purpose.

For the wrong-type-or-size table I keep the existing load into defaults with its three checks, and I add a second load into everyFieldChanged from the same stored value. For a rejected row the result must equal everyFieldChanged exactly. For an accepted row only the fields carried by that value may differ. The table needs to say which kind each row is, so I add a taken flag as its last column. I could infer it by testing whether loaded differs from the defaults, but then the expectation would depend on the behaviour under test, and an explicit column is easier to review.

An accepted row needs a precise expectation too. A ReplaySpeed value may change replaySpeed alone. A TraceColors value carries the heading switch, the heading length, four colours and the intervals, so those seven fields are expected to match what the same value gave when loaded over the defaults. I copy them from loaded and do not spell out each colour again. breachColor and selectedBreachColor are not in that group, as they are separate stored values, so they must keep their own numbers.

The "partial entry" row is a good example. Today it checks that one interval arrives and that the heading length becomes 2.5. With the second load, the object starts with three intervals, a heading length of 0.75 and a breachColor of 3046. Afterwards it must hold the one stored interval and 2.5, while breachColor is still 3046 and replaySpeed is still 3002. The "no intervals" row likewise has to empty a list of three.

In the missing-key and damaged-file test I start from everyFieldChanged, still set replaySpeed to 5, and take a copy named before. After each failed load I compare the whole object with that copy. The existing checks for 5 stay, since they give a short and readable failure for the most obvious field. The later Save on the damaged hive still has to fail with kErrorBadHive, and the content of the options should have no bearing on that.

Assign gets one more row, "everything", which replaces the edited copy with everyFieldChanged. Every group then differs, so the expected mask is all nine flags from 0x01 to 0x100, which is 0x1FF. The loop's final comparison should then confirm that no field is left behind when all of them change at once. The "several" row combines only three groups, so this row adds the full case at the cost of one line.

The cost of the helper is that a field added to COptions later has to be listed there by hand. A forgotten field would keep its default in the helper, and the tests would lose some strength without failing. I accept that, because COptions offers no way to enumerate its members, and the comment on the helper states the intention. No production code has to change, since the documented contract already promises everything these checks expect.

@@ -55,6 +55,42 @@
 std::string narrow(std::u16string_view text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// Gives every field a value unlike its default, and every DWORD and colour a number of its own, so
+// that comparing whole options shows a field that was reset, left out or mixed up with another.
+// Loading enforces no range, so the switches may hold such numbers too.
+COptions everyFieldChanged()
+{
+    COptions options;
+    std::uint32_t next = 3001;
+    for (const auto field : {&COptions::replayAllPause, &COptions::replaySpeed, &COptions::targetResult,
+                             &COptions::targetLen, &COptions::targetSmoothZoom, &COptions::advancedMode,
+                             &COptions::showControlInterval2, &COptions::forceReplay, &COptions::soundEnabled,
+                             &COptions::blindGen, &COptions::enableRS232, &COptions::firingPoint,
+                             &COptions::autoReplay, &COptions::autoSwitchToTrace, &COptions::enableAutoSaveAfterShot,
+                             &COptions::displayTimeCounter, &COptions::autoReplaySec, &COptions::saveSecBeforeShot,
+                             &COptions::saveSecAfterShot, &COptions::autoSaveAfterShot, &COptions::printAllShots,
+                             &COptions::printGenInfo, &COptions::printSeries, &COptions::printCoordination,
+                             &COptions::printShift, &COptions::printSpeed, &COptions::printIntervals,
+                             &COptions::printProbability, &COptions::shotListIndex, &COptions::shotListResult,
+                             &COptions::shotListTraceSpeed, &COptions::shotListTraceSpeed250,
+                             &COptions::shotListAimingTime, &COptions::shotListSteadiness6,
+                             &COptions::shotListSteadiness9, &COptions::shotListSteadiness10center,
+                             &COptions::shotListSteadiness10p5center, &COptions::shotListSteadiness10,
+                             &COptions::shotListSteadiness10p5, &COptions::shotListBreachFromAAP,
+                             &COptions::traceHeading, &COptions::traceColorBeforeShot, &COptions::traceColorAfterShot,
+                             &COptions::headingColor, &COptions::controlIntervalColor, &COptions::breachColor,
+                             &COptions::selectedBreachColor}) {
+        options.*field = next++;
+    }
+    for (std::uint32_t& frequency : options.blindGenFrequency) {
+        frequency = next++;
+    }
+    options.piezoRejectInterval = 7.5F;
+    options.traceHeadingLength = 0.75F;
+    options.additionalIntervals = {{0x010203, -3.0F, -2.0F}, {0x040506, -1.5F, -0.5F}, {0x070809, 0.25F, 2.0F}};
+    return options;
 }
 
 TEST_F(OptionsTest, DefaultsAreSavedWithTheirNamesTypesAndBytesInOrder)
@@ -155,6 +191,21 @@
     EXPECT_EQ(changed, loaded);
 }
 
+// Loads changed options over the defaults and then the defaults over the changed options. In the
+// second direction a value that Load skipped would keep its changed number.
+TEST_F(OptionsTest, EveryFieldIsReplacedByItsStoredValue)
+{
+    const COptions changed = everyFieldChanged();
+    ASSERT_THAT(changed.Save(root()), IsOk());
+    COptions loaded;
+    ASSERT_THAT(loaded.Load(root()), IsOk());
+    EXPECT_EQ(changed, loaded);
+
+    ASSERT_THAT(COptions().Save(root()), IsOk());
+    ASSERT_THAT(loaded.Load(root()), IsOk());
+    EXPECT_EQ(COptions(), loaded);
+}
+
 // PiezoRejectInterval keeps the truncated whole seconds and PiezoRejectIntervalMs the
 // milliseconds. Load prefers the milliseconds, so 1.9 s comes back as 1.9 rather than 1, and a
 // negative interval is stored as 0 in both values.
@@ -213,20 +264,21 @@
         std::size_t intervals;
         std::uint32_t replaySpeed;
         float headingLength;
+        bool taken;
     };
     // Value names match without regard to case, so rePLAYspeed still sets 7. A count larger than
     // the data is cut to the whole entries present: 100000 declared with two stored gives 2. A
     // count of 0 is accepted, and a blob shorter than its fixed part is rejected whole.
     const Case cases[] = {
-        {"dword as binary", u"ReplaySpeed", REG_BINARY, le({7}), 1, 100, 0.1F},
-        {"short dword", u"ReplaySpeed", REG_DWORD, {7, 0}, 1, 100, 0.1F},
-        {"long dword", u"ReplaySpeed", REG_DWORD, le({7, 0}), 1, 100, 0.1F},
-        {"name in other case", u"rePLAYspeed", REG_DWORD, le({7}), 1, 7, 0.1F},
-        {"colours as dword", u"TraceColors", REG_DWORD, le({7}), 1, 100, 0.1F},
-        {"colours too short", u"TraceColors", REG_BINARY, le({44, 1, 2, 3, 4, 5, 6}), 1, 100, 0.1F},
-        {"no intervals", u"TraceColors", REG_BINARY, traceColors(0, 0), 0, 100, 2.5F},
-        {"count beyond size", u"TraceColors", REG_BINARY, traceColors(100000, 2), 2, 100, 2.5F},
-        {"partial entry", u"TraceColors", REG_BINARY, withPartialEntry, 1, 100, 2.5F},
+        {"dword as binary", u"ReplaySpeed", REG_BINARY, le({7}), 1, 100, 0.1F, false},
+        {"short dword", u"ReplaySpeed", REG_DWORD, {7, 0}, 1, 100, 0.1F, false},
+        {"long dword", u"ReplaySpeed", REG_DWORD, le({7, 0}), 1, 100, 0.1F, false},
+        {"name in other case", u"rePLAYspeed", REG_DWORD, le({7}), 1, 7, 0.1F, true},
+        {"colours as dword", u"TraceColors", REG_DWORD, le({7}), 1, 100, 0.1F, false},
+        {"colours too short", u"TraceColors", REG_BINARY, le({44, 1, 2, 3, 4, 5, 6}), 1, 100, 0.1F, false},
+        {"no intervals", u"TraceColors", REG_BINARY, traceColors(0, 0), 0, 100, 2.5F, true},
+        {"count beyond size", u"TraceColors", REG_BINARY, traceColors(100000, 2), 2, 100, 2.5F, true},
+        {"partial entry", u"TraceColors", REG_BINARY, withPartialEntry, 1, 100, 2.5F, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,6 +288,24 @@
         EXPECT_EQ(c.replaySpeed, loaded.replaySpeed);
         EXPECT_EQ(c.intervals, loaded.additionalIntervals.size());
         EXPECT_FLOAT_EQ(c.headingLength, loaded.traceHeadingLength);
+
+        // Over changed options a rejected value leaves every field alone, and a taken one replaces
+        // only the fields it carries, with what it gave over the defaults.
+        COptions expected = everyFieldChanged();
+        if (c.taken && c.name == u"TraceColors") {
+            expected.traceHeading = loaded.traceHeading;
+            expected.traceHeadingLength = loaded.traceHeadingLength;
+            expected.traceColorBeforeShot = loaded.traceColorBeforeShot;
+            expected.traceColorAfterShot = loaded.traceColorAfterShot;
+            expected.headingColor = loaded.headingColor;
+            expected.controlIntervalColor = loaded.controlIntervalColor;
+            expected.additionalIntervals = loaded.additionalIntervals;
+        } else if (c.taken) {
+            expected.replaySpeed = loaded.replaySpeed;
+        }
+        COptions reloaded = everyFieldChanged();
+        ASSERT_THAT(reloaded.Load(root()), IsOk());
+        EXPECT_EQ(expected, reloaded);
         ASSERT_THAT(root().deleteSubkey(u"Options"), IsOk());
     }
 }
@@ -245,9 +315,11 @@
 // Save wrote nothing.
 TEST_F(OptionsTest, AMissingKeyKeepsTheDefaultsAndADamagedFileIsNeverOverwritten)
 {
-    COptions options;
+    COptions options = everyFieldChanged();
     options.replaySpeed = 5;
+    const COptions before = options;
     EXPECT_THAT(options.Load(root()), FailsWith(kErrorFileNotFound));
+    EXPECT_EQ(before, options);
     EXPECT_EQ(5u, options.replaySpeed);
 
     // The key is opened and saved through before the hive file is damaged, so the later calls work
@@ -259,6 +331,7 @@
     writeText(userHive(), "REGEDIT4\n[HKEY_CURRENT_USER\\software\\Talvo\\Talvo Professional\\Options\n\"x\"=");
     const std::string damaged = readText(userHive());
     EXPECT_THAT(options.Load(stale), FailsWith(kErrorBadHive));
+    EXPECT_EQ(before, options);
     EXPECT_EQ(5u, options.replaySpeed);
     EXPECT_THAT(options.Save(stale), FailsWith(kErrorBadHive));
     EXPECT_EQ(damaged, readText(userHive()));
@@ -334,6 +407,7 @@
         {"AutoSaveAfterShot", [](COptions& o) { o.autoSaveAfterShot = 5; }, 0},
         {"PiezoRejectInterval", [](COptions& o) { o.piezoRejectInterval = 1.5F; }, 0},
         {"several", [](COptions& o) { o.firingPoint = 3; o.replaySpeed = 50; o.saveSecAfterShot = 2; }, 0x109},
+        {"everything", [](COptions& o) { o = everyFieldChanged(); }, 0x1FF},
     };
     // clang-format on
     for (const Edit& e : edits) {
